Picture rows treat whitespace as pixels, so invisible mistakes give misleading errors. A space or tab left at the end of a row gets the picture rejected for its width or a missing colour. When the blank line between two blocks is forgotten, the next header or colour line is measured as a row too.

Whitespace at the end of a row should be ignored. A header or colour line among the rows should be reported as such, and any other whitespace in a row should be reported by kind and column. Pictures that parse today must come out unchanged.

The problem is in how readRows decides what a row is. It collects each line up to the next blank one, leaves out the lines that start with '#', and takes the rest exactly as they stand. From then on every character in such a line counts as a pixel, including a space or a tab that nobody can see in an editor.

Take a palette that defines r, and a block "sprite a" followed by the rows "rr" and "rr " with a trailing space, on lines 2 and 3. The first row sets width to 2, the second has a size of 3, and the result is an error at line 3 saying "row is 3 wide, the first row 2". The artist counts two pixels in both rows and is no wiser.

If the trailing space is in the first row instead, the symptom is different. Now width is 3, the row passes its own width comparison, and the palette lookup fails with "no colour for ' ' in column 3". That is at least accurate, but the picture is still rejected over a character that carries no meaning.

The second case is a forgotten blank line. With "sprite a", "rr", "rr", "sprite b", "rr" on consecutive lines, the fourth line is collected as a row of a. It has eight characters, so the message is "row is 8 wide, the first row 2". The real mistake is the missing separator, and the message sends the reader off to count pixels in a header. When the picture happens to be eight wide, the complaint is about a colour for 's' instead, unless that key is defined.

Both cases have the same cause: whitespace can never be a pixel, yet readRows has no notion of that. A colour key comes from a line that is split into words, so no source file can define a space or a tab as a key. Any row that still holds whitespace is therefore bound to fail today, either on its width or in the lookup. This gives me room to change how such rows are handled without touching a picture that parses now.

For trailing whitespace I want acceptance, not a better error. It is unseen, it is easy to leave behind while editing, and dropping it cannot lose anything that was drawn. A small trimEnd does this as the rows are collected, using the same set of characters that blank() uses, so I give that set one name, kBlanks. Lines that reach trimEnd are never blank, so a trimmed row always keeps at least one character and width cannot become 0.

I considered trimming inside linesOf, where the trailing carriage return already goes. That would also alter the lines that parseBlocks quotes in its own error message, which has nothing to do with rows. Trimming in readRows keeps the effect where the widths are compared. The comment in linesOf does need mending, because it justifies removing '\r' by the row widths, and readRows no longer depends on that.

Leading whitespace is a different matter. An artist may well type spaces where see-through pixels are meant, and if every row started with two of them, dropping them would quietly produce a narrower picture. It stays an error, but one that says what is wrong. For "r r" the message becomes "a space in column 2 is not a pixel; a see-through one is '.'". A tab or a stray carriage return is named in words, since putting it in quotes shows nothing useful.

For the forgotten blank line I could let a header end the block by itself. The format, however, says that rows run down to a blank line, and accepting less would loosen it for both generators, which read their "sprite" and "icon" blocks through parseBlocks. I prefer to keep the rule and state it. Line 4 of the example then fails with "'sprite b' needs a blank line before it, to end the rows of 'a'".

That advice is wrong when no row has come yet. If a colour line follows the header directly, a blank line before it would only leave the block without rows. So checkRow takes a flag for the first row and says "expected the rows of 'a', got 'colour r 1 2 3'" in that case. The same wording fits two headers in succession.

Recognising these lines needs some care, because a row may legitimately spell a word. With keys for its letters, "colour" or "icon" is a valid row of pixels. checkRow therefore returns at once when the row has no whitespace, and it only treats a line as a header or colour line when it has at least two words and the first one matches. A bare "sprite" with no name still goes through the width comparison and the lookup as before. readRows has to know the keyword for this, so parseBlocks passes it on; readRows is internal to this file, so no caller of the parsers is affected.

The order of the checks matters as well. I call checkRow inside the loop over the rows, just before the width comparison, and not while the lines are being collected. If line 3 is too short and line 5 is a stray header, line 3 is still reported first, as it is now. Within a single row the whitespace check has to win, because the width of a line that is not a row tells nobody anything.

Rows without whitespace follow the same path as today: trimEnd returns them unchanged, checkRow returns immediately, and the width and lookup messages keep their texts. The column in the new message is also the column in the file, since only the end of a line is ever dropped. The line number still comes from the pair stored with each row, so comments between rows do not shift it.

A test should pin down that a trailing space or tab, in the first row or a later one, gives the same Image as the clean text. It should check the message and line for a header after the rows, for a colour line in the middle of them, and for one directly under the header. It should also cover a leading space and an inner tab with their columns, a row that spells "colour" with defined keys and still parses, and a plainly ragged row that keeps its present width message.

@@ -4,7 +4,9 @@
  * return removed. Blank lines and lines starting with '#' are skipped, and every other line is
  * split into words and checked. parseBlocks works on a copy of the shared palette, so a file's own
  * colour lines extend only that copy. A header with no extra words hands the following lines to
- * readRows, which builds the image and reports the line where the block ended.
+ * readRows, which drops the whitespace at the end of each row, builds the image and reports the
+ * line where the block ended. Whitespace is never a pixel, so a row with some left in it is an
+ * error, and so is a header or colour line that comes before the blank line ending the rows.
  */
 #include "pixelart/source.h"
 
@@ -24,8 +26,26 @@
     return out;
 }
 
+// The whitespace a line may be padded with. None of it can be a colour key, because words() splits
+// a colour line there, so none of it can be a pixel either.
+constexpr const char* kBlanks = " \t\r";
+
 // An empty line, or one holding only spaces, tabs or carriage returns, counts as blank.
-bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+bool blank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The line without the whitespace at its end, which editors leave behind unseen.
+std::string trimEnd(std::string line) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// What to call a character of kBlanks in a message, where quoting it would show nothing.
+std::string blankName(char c) {
+    if (c == '\t') return "tab";
+    if (c == '\r') return "carriage return";
+    return "space";
+}
 
 // '#' marks a comment only in the first column; an indented "#" line is not skipped and goes on to
 // be parsed as words.
@@ -35,8 +55,8 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Removing the '\r' lets CRLF files parse like LF ones, which matters for the row widths
-        // that readRows compares.
+        // Removing the '\r' lets CRLF files parse like LF ones and keeps it out of the messages
+        // that quote a whole line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -78,16 +98,39 @@
     palette[key] = c;
 }
 
-// The rows from `first` to the next blank line; "#" lines among them are comments.
+// Fails on a line among the rows of `block` that cannot be a row because it holds whitespace.
+// `row` has lost the whitespace at its end already; `first` says that no row came before it.
+void checkRow(const std::string& row, bool first, const std::string& where,
+              const std::string& keyword, const PictureBlock& block) {
+    const std::size_t gap = row.find_first_of(kBlanks);
+    // Without a gap the line is all keys, even when they happen to spell "colour" or the keyword.
+    if (gap == std::string::npos) return;
+    const auto w = words(row);
+    // A header or a colour line here means that the blank line before it was forgotten, or that
+    // the block has no rows at all.
+    if (w.size() > 1 && (w[0] == keyword || w[0] == "colour")) {
+        if (first) fail(where, "expected the rows of '" + block.name + "', got '" + row + "'");
+        fail(where, "'" + row + "' needs a blank line before it, to end the rows of '" +
+                        block.name + "'");
+    }
+    // Whitespace at the start is not dropped like that at the end: it may be meant as see-through
+    // pixels, and dropping it would quietly make the picture narrower.
+    fail(where, "a " + blankName(row[gap]) + " in column " + std::to_string(gap + 1) +
+                    " is not a pixel; a see-through one is '" + kTransparentKey + "'");
+}
+
+// The rows from `first` to the next blank line, without the whitespace at their ends; "#" lines
+// among them are comments. `keyword` is what a header starts with, to tell one from a row.
 // Returns the index of the line that ends them.
 std::size_t readRows(const std::vector<std::string>& lines, std::size_t first,
-                     const std::string& origin, const Palette& palette, PictureBlock& block) {
+                     const std::string& origin, const std::string& keyword,
+                     const Palette& palette, PictureBlock& block) {
     std::vector<std::pair<std::string, std::size_t>> rows; // with their line numbers
     std::size_t end = first;
     // Comment lines inside a block do not end it; only a blank line or the end of the text does.
     // end + 1 is the 1-based line number used in messages.
     for (; end < lines.size() && !blank(lines[end]); ++end)
-        if (lines[end][0] != '#') rows.emplace_back(lines[end], end + 1);
+        if (lines[end][0] != '#') rows.emplace_back(trimEnd(lines[end]), end + 1);
     if (rows.empty()) fail(block.where, "'" + block.name + "' has no rows");
     // The first real row sets the width, and every later row must match it.
     const std::size_t width = rows[0].first.size();
@@ -95,12 +138,16 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const auto& [row, number] = rows[y];
         const std::string where = origin + ":" + std::to_string(number);
+        // This goes before the width check, because the width of a line that is not a row would
+        // only hide the real mistake. Doing it row by row keeps the first mistake the one reported.
+        checkRow(row, y == 0, where, keyword, block);
         if (row.size() != width)
             fail(where, "row is " + std::to_string(row.size()) + " wide, the first row " +
                             std::to_string(width));
         for (std::size_t x = 0; x < width; ++x) {
             // '.' cells keep the Image's default fill, kTransparent.
             if (row[x] == kTransparentKey) continue;
+            // checkRow has let no spaces or tabs through, so a key without a colour can be quoted.
             auto found = palette.find(row[x]);
             if (found == palette.end())
                 fail(where, std::string("no colour for '") + row[x] + "' in column " +
@@ -149,7 +196,7 @@
         // Header words after the name go into more. When there are any, no rows are read and image
         // stays empty, so the next line is parsed as a header again.
         PictureBlock block{w[1], where, {w.begin() + 2, w.end()}, {}};
-        if (block.more.empty()) i = readRows(lines, i + 1, origin, palette, block);
+        if (block.more.empty()) i = readRows(lines, i + 1, origin, keyword, palette, block);
         blocks.push_back(std::move(block));
     }
     return blocks;
